The tests that look at radio-sim's serial line as a controller does say too little. The paced test counts bytes without comparing them, and its twenty frames are identical, so wrong bytes or swapped frames pass. The answer to a frame is checked only with the echo on, although `--no-echo` is an option the tests use. Link removal on SIGTERM, SIGINT and SIGHUP is tried only on an idle radio that no controller has opened.

Please cover these cases, so that the monitor tests can trust the simulator they run against. Current checks and rate bounds should stay.

The root of the weak paced check is `read_for`. It reads chunks into a local buffer, adds `n` to a `std::size_t`, and lets the buffer go out of scope. A caller therefore learns how many bytes came and nothing about which bytes they were. `APacedLineIsNeverFasterThanItsRate` can then only compare that count with `c.bytes`.

A concrete input shows the gap. For the scenario `hex 41*1920`, suppose radio-sim sent 1920 bytes of 0x42. Today `read_for` returns 1920, `c.bytes` is 1920, and the test passes as long as 900 ms have gone by. With the received bytes kept and compared with 1920 times `'A'`, the same line fails at its first byte.

The second paced case has a further problem that comparing bytes alone does not solve. Its comment speaks of many frames, each queued behind the one before, but the loop builds twenty copies of `hex 41*1000`. If the third and fourth frames changed places, the line would look exactly the same. The frames have to differ before their order can be checked at all.

I therefore give each frame a byte of its own. The numbers 40 to 59 in decimal digits, read as hex, give the twenty values 0x40 to 0x49 and 0x50 to 0x59. I prefer these to twenty consecutive values, because they need no hex letters, and I would otherwise have to check whether the scenario parser takes them in either case. None of them is 0xFD or 0xFE, the bytes that delimit the frames in the echo test. With the third and fourth frames swapped, the comparison now finds the first 2000 bytes right and the next one wrong.

The expected string is built in the same loop as the scenario, with `std::stoi` in base 16 on the same two digits. The two cannot drift apart if somebody changes the count or the range. The struct member that held a number now holds the expected line, and its size gives `read_for` the number of bytes to wait for, so the totals remain 1920 and 20000.

Changing `read_for` to return a `std::string` is better than writing a second reader beside it. The echo test already has its own poll loop, which exists because it needs the bytes. Once `read_for` returns them, that loop has no reason to stay. The loop in `read_for` otherwise works as before: it stops when enough has come, when the time is up or when `poll` fails, and it may still return more than was asked for if the last read brings more. Comparing whole strings keeps such a surplus a failure, as the count did.

A failure message needs some care. `EXPECT_EQ` on two strings of 20000 bytes would print both of them, which hides the useful part. I compare with `EXPECT_TRUE` and print the two sizes together with the length of the common beginning, which `std::mismatch` supplies. The overload that takes both end iterators is the right one here, because a timed-out read leaves `got` shorter than the expected line. This needs `<algorithm>`.

The rate check is a lower bound on elapsed time, so anything done before the clock is read makes it easier to pass. Comparing 20000 bytes takes very little time, but I still take the time directly after `read_for` returns and before any comparison. The bounds of 900 ms and 180 ms stay as they are.

For the answers, the present test starts the radio with `--negative` and expects the nine bytes of `setup` followed by six bytes, FE FE E0 7C FA FD. With `--no-echo` added, the expected line is those six bytes alone. The paced test already relies on `--no-echo` to keep the controller's own 0xFD out of its count, so the expectation follows from what the tests assume today. If the echo came anyway, the line would begin FE FE 7C, and the comparison would fail at the third byte.

I put both variants in one table in the existing test rather than copying the test, since only the options and the expected line differ. The time limit changes slightly: the old loop allowed 5000 ms for each wait, while `read_for` gets 20 seconds for the whole answer, as in the paced test. That matters only on a very slow machine or on a failure. I do not add a case without `--negative`, because the bytes of that answer do not follow from these tests.

The link test starts a radio with no options and an empty scenario, sends the signal, and looks for the link afterwards. Nobody has the line open and nothing is being sent. Yet a simulator is probably often stopped while a controller still holds the line, and a stale link would then name a port that no longer exists. The new case opens the line, writes 0xFD to start a paced `hex 41*1920`, waits for the first bytes, and only then sends the signal, with the descriptor still open.

Both link tests need the same steps: the link is there, the signal goes out, the process is reaped, and the link is gone. I move these steps into one helper, and the path of the link into another, which `open_as_controller` can use as well because it builds the same string. One effect is that a missing link at the start now ends the helper instead of the whole test. The radio is then still stopped and the remaining signals are still tried, and the test fails all the same.

The new case must not depend on speed. At line rate the 1920 bytes take about a second, so the signal normally arrives while most of them are still to come. On a stalled machine the line might already be finished, and I do not assert otherwise, because the removal of the link must hold in both situations. The scenario keeps to a length that the paced test already uses, so I make no new assumption about what the parser accepts.

There is one assumption I cannot settle from the tests alone: radio-sim has to react to the signal in the middle of a paced transmission. It probably does, since tests that stop it early need the same behaviour, but it is worth confirming in a run. What the tests should pin down afterwards is the exact bytes and their order on a paced line, the answer with and without the echo, and a link that goes away whether the line is idle or in use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,24 +54,34 @@
     std::filesystem::remove(file);
 }
 
+// The link that publishes the radio's COM line.
+std::string com_link(const radio& sim) {
+    return prefix() + "/dosdevices/com" + std::to_string(sim.com);
+}
+
+// Ends the radio with a signal: its link is there before and gone after.
+void expect_link_removed_by(int s, radio& sim) {
+    const std::string link = com_link(sim);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    kill(sim.pid, s);
+    int status;
+    waitpid(sim.pid, &status, 0);
+    sim.pid = -1;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 TEST(RadioSim, RemovesItsLinkWhenStopped) {
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(s));
         radio sim = start_radio({}, "");
-        const std::string link = prefix() + "/dosdevices/com" + std::to_string(sim.com);
-        ASSERT_TRUE(std::filesystem::is_symlink(link));
-        kill(sim.pid, s);
-        int status;
-        waitpid(sim.pid, &status, 0);
-        sim.pid = -1;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        expect_link_removed_by(s, sim);
         stop_radio(sim);
     }
 }
 
 // Opens a published COM line as a controller would, raw.
 int open_as_controller(const radio& sim) {
-    const std::string link = prefix() + "/dosdevices/com" + std::to_string(sim.com);
+    const std::string link = com_link(sim);
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
     tcgetattr(fd, &t);
@@ -79,33 +90,40 @@
     return fd;
 }
 
-std::size_t read_for(int fd, std::size_t wanted, double seconds) {
-    std::size_t got = 0;
+// What the line brings until at least wanted bytes are there or the time
+// is up.
+std::string read_for(int fd, std::size_t wanted, double seconds) {
+    std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd p{fd, POLLIN, 0};
-    while (got < wanted && std::chrono::steady_clock::now() < end && poll(&p, 1, 100) >= 0) {
+    while (got.size() < wanted && std::chrono::steady_clock::now() < end && poll(&p, 1, 100) >= 0) {
         char buf[4096];
         if (!(p.revents & POLLIN)) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
 
 // Paced, never faster than asked: a lower bound only, so a slow machine
-// passes.
+// passes. What comes is the scenario's bytes, in their order.
 TEST(RadioSim, APacedLineIsNeverFasterThanItsRate) {
-    std::string twenty_frames;
-    for (int i = 0; i < 20; ++i) twenty_frames += "hex 41*1000\n";
+    // Each frame of a byte of its own, so that one out of its turn shows.
+    std::string twenty_frames, twenty_on_the_line;
+    for (int i = 0; i < 20; ++i) {
+        const std::string byte = std::to_string(40 + i);  // its digits are read as hex
+        twenty_frames += "hex " + byte + "*1000\n";
+        twenty_on_the_line.append(1000, static_cast<char>(std::stoi(byte, nullptr, 16)));
+    }
     const struct {
         std::vector<std::string> options;
         std::string scenario;
-        std::size_t bytes;
+        std::string line;
         int least_ms;
     } cases[] = {
-        {{"--line-rate", "--no-echo"}, "hex 41*1920\n", 1920, 900},
+        {{"--line-rate", "--no-echo"}, "hex 41*1920\n", std::string(1920, 'A'), 900},
         // Many frames, each queued behind the one before.
-        {{"--rate", "100000", "--no-echo"}, twenty_frames, 20000, 180},
+        {{"--rate", "100000", "--no-echo"}, twenty_frames, twenty_on_the_line, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
@@ -113,29 +131,51 @@
         const int fd = open_as_controller(sim);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(write(fd, "\xFD", 1), 1);  // the scenario starts once a controller speaks
-        EXPECT_EQ(read_for(fd, c.bytes, 20), c.bytes);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.least_ms));
+        const std::string got = read_for(fd, c.line.size(), 20);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto right = std::mismatch(got.begin(), got.end(), c.line.begin(), c.line.end()).first - got.begin();
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(got == c.line) << got.size() << " bytes for " << c.line.size() << ", the first " << right
+                                   << " right";
+        EXPECT_GE(took, std::chrono::milliseconds(c.least_ms));
+        close(fd);
+        stop_radio(sim);
+    }
+}
+
+// Stopped while a controller has the line open and its bytes are coming.
+TEST(RadioSim, RemovesItsLinkWhenStoppedWhileSending) {
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(s));
+        radio sim = start_radio({"--line-rate", "--no-echo"}, "hex 41*1920\n");
+        const int fd = open_as_controller(sim);
+        EXPECT_EQ(write(fd, "\xFD", 1), 1);
+        EXPECT_FALSE(read_for(fd, 1, 20).empty());
+        expect_link_removed_by(s, sim);
         close(fd);
         stop_radio(sim);
     }
 }
 
 TEST(RadioSim, EchoesAndAnswersFramesForTheRadio) {
-    radio sim = start_radio({"--negative"}, "");
-    const int fd = open_as_controller(sim);
     const std::string setup("\xFE\xFE\x7C\xE0\x20\x00\x00\x01\xFD", 9);
-    ASSERT_EQ(write(fd, setup.data(), setup.size()), static_cast<ssize_t>(setup.size()));
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    while (got.size() < setup.size() + 6 && poll(&p, 1, 5000) > 0) {
-        char buf[64];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+    const std::string answer = "\xFE\xFE\xE0\x7C\xFA\xFD";
+    const struct {
+        std::vector<std::string> options;
+        std::string line;
+    } cases[] = {
+        {{"--negative"}, setup + answer},
+        {{"--negative", "--no-echo"}, answer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        radio sim = start_radio(c.options, "");
+        const int fd = open_as_controller(sim);
+        ASSERT_EQ(write(fd, setup.data(), setup.size()), static_cast<ssize_t>(setup.size()));
+        EXPECT_EQ(read_for(fd, c.line.size(), 20), c.line);
+        close(fd);
+        stop_radio(sim);
     }
-    EXPECT_EQ(got, setup + "\xFE\xFE\xE0\x7C\xFA\xFD");
-    close(fd);
-    stop_radio(sim);
 }
 
 }  // namespace
